The pointer array tests judge the free list mostly by the ids and placeholders that inserts return. A bad link, or a free slot missing from the list, stays unnoticed until some later insert reaches it, if one does. No test removes an item while never-used slots remain, or uses a placeholder that needs all 32 bits. Please have the growth, reuse and cleanup tests confirm the exact contents of the free list, and cover removal from a partly filled array as well as a longer mix of inserts and removals across several growths.

The array keeps its free slots on a list that runs through the slots themselves. The header gives the layout: bit 0 marks a free slot, bits 1 to 31 hold the next free index, and bits 32 to 63 hold the placeholder. The tests touch this list mainly through insert, which returns the id at the head of the list and that slot's placeholder. They therefore judge one slot at a time, and only when that slot is handed out.

That makes some faults late or invisible. Suppose growth linked the last new slot to index 8 instead of to the sentinel. For i equal to 0 in the growth test, the present checks see id 0, the placeholder kInitPlaceholder and a size of 8, and all of them pass. The broken link matters only after eight inserts, when the next one follows it outside the array. What happens then depends on the memory behind the slots, so the failure may be confusing or may not appear.

The reuse test has a narrower gap. It removes ids 3 and 6, gets them back in the order 6 and 3, and then receives id 8 while the size becomes 16. The array was therefore full at eight slots when the removals happened, so the list held only removed slots. The case where a removed slot must go in front of slots that were never used is not exercised. That case is probably the more common one for a real owner, because an array that has just doubled is half empty.

The placeholders 333 and 666 are also small. They would survive an implementation that lost the top bit of the placeholder. A value of 0xffffffff would come back as 0x7fffffff from such an implementation, and the test would fail. Since the placeholder shares a word with a 31-bit index and a flag, full-width values are the ones worth using.

I want one check that reads the whole list and compares it with an expected sequence of id and placeholder pairs. check_free_list starts at array.freelist and decodes each slot with the shift constants from the header. It expects every visited slot to be flagged free, and it expects the walk to end exactly at QRV_PTR_ARRAY_SENTINEL. With the faulty link described above, the walk after the first insert stops at id 8, which is not the sentinel, so the test fails at once and near the cause.

The walk has to be safe on a broken list. It continues only while the id is below array.size, so a bad link never causes a read outside the slots. It also stops once it has collected one more entry than the array has slots. A list with a loop therefore ends the walk and yields a sequence that cannot equal the expected one. On an empty array the head is the sentinel and the size is 0, so no slot is read.

Walking the list finds wrong links but not a slot that is flagged free and that no link reaches. For that reason the same helper counts the free flags over the whole array and compares the count with the length of the expected list. Together the two comparisons say that the list holds the expected free slots, in the expected order, and that no other slot claims to be free.

I considered checking only through more inserts, by draining the array after each step. That keeps the tests independent of the bit layout, but draining changes the state under test and still reports a fault away from the operation that caused it. The layout is documented in the public part of the header together with its shift constants, and the growth test already reads array.start, so decoding the slots adds little coupling. I also leave qrv_ptr_array_dump out of this, because its output is for people to read.

In the existing tests the expected lists follow from the ids already checked there. After insert number i in the growth test, the list must run from i + 1 up to the size, each slot with kInitPlaceholder. For i equal to 7 that range is empty, and for i equal to 8 it is 9 to 15. After the two removals the list must be 6 with 666 and then 3 with 333. After cleanup and one new insert it must be 1 to 7. A small helper, fresh_slots, builds the ranges of never-used slots.

For the partly filled case, three inserts take ids 0, 1 and 2, and id 1 is then removed with UINT32_MAX. The list must be 1 with that placeholder, followed by 3 to 7 with kInitPlaceholder. The next insert must return id 1 and 0xffffffff, and the one after it id 3 and the initial placeholder. This pins down both the order and the width of the placeholder.

The longer test keeps its own expected list and a vector of used ids. Each of ten rounds inserts four pointers and removes one. Round 0 takes ids 0 to 3 and frees 0, and round 1 takes 0, 4, 5 and 6 and frees 2. Round 2 takes 2 and 7, finds the list empty, and grows to receive 8 and 9. The use peaks at 31 slots and ends at 30, so the array must finish with 32 slots and objs is large enough. I choose fixed rounds over random choices, so that a failure repeats identically.

After each round, the longer test also confirms that every used slot still holds its own pointer, which catches a list operation that writes into the wrong slot. Before each insert it sets the placeholder variable to the complement of the expected value, so a call that leaves the variable untouched cannot pass. The existing expectations all stay as they are, and the only extra include is utility, for the pairs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "qrv/util/datatype/ptr_array.h"
@@ -11,12 +12,47 @@
 
 class ptr_array : public ::testing::Test {
 protected:
+    typedef std::pair<unsigned, uint32_t> free_slot_t; /* id and placeholder */
+    typedef std::vector<free_slot_t> free_list_t;
+
     void SetUp() override { qrv_ptr_array_init(&array, kInitPlaceholder); }
     void TearDown() override { qrv_ptr_array_cleanup(&array); }
 
     unsigned insert(void *value, uint32_t *placeholder)
     {
         return qrv_ptr_array_insert(&array, value, placeholder, "ptr array test", __LINE__);
+    }
+
+    /* Slots begin to end - 1 as growing the array leaves them. */
+    static free_list_t fresh_slots(unsigned begin, unsigned end)
+    {
+        free_list_t slots;
+        for (unsigned i = begin; i < end; ++i) {
+            slots.emplace_back(i, kInitPlaceholder);
+        }
+        return slots;
+    }
+
+    /* The list threaded through the slots is the expected one, and no slot
+     * outside it is marked free. */
+    void check_free_list(const free_list_t &expected)
+    {
+        free_list_t list;
+        size_t num_free = 0;
+        uint32_t id     = array.freelist;
+
+        /* A list with a loop ends one slot too long. */
+        while ((id < array.size) && (list.size() <= array.size)) {
+            EXPECT_TRUE(qrv_ptr_array_is_free(&array, id));
+            list.emplace_back(id, (uint32_t)(array.start[id] >> QRV_PTR_ARRAY_PLCHDR_SHIFT));
+            id = (uint32_t)array.start[id] >> QRV_PTR_ARRAY_NEXT_SHIFT;
+        }
+        EXPECT_EQ(id, QRV_PTR_ARRAY_SENTINEL);
+        EXPECT_EQ(list, expected);
+        for (unsigned i = 0; i < array.size; ++i) {
+            num_free += qrv_ptr_array_is_free(&array, i) ? 1 : 0;
+        }
+        EXPECT_EQ(num_free, expected.size());
     }
 
     qrv_ptr_array_t array;
@@ -34,6 +70,7 @@
         EXPECT_EQ(insert(&objs[i], &placeholder), i);
         EXPECT_EQ(placeholder, kInitPlaceholder);
         EXPECT_EQ(array.size, (i < 8) ? 8u : (i < 16) ? 16u : 32u);
+        check_free_list(fresh_slots(i + 1, array.size));
     }
     /* Growing kept every stored pointer. */
     for (unsigned i = 0; i < 17; ++i) {
@@ -54,6 +91,7 @@
     qrv_ptr_array_remove(&array, 3, 333);
     qrv_ptr_array_remove(&array, 6, 666);
     EXPECT_TRUE(qrv_ptr_array_is_free(&array, 3));
+    check_free_list({{6u, 666u}, {3u, 333u}});
 
     /* Last freed, first reused. */
     EXPECT_EQ(insert(&objs[20], &placeholder), 6u);
@@ -64,6 +102,25 @@
     EXPECT_EQ(insert(&objs[22], &placeholder), 8u);
     EXPECT_EQ(placeholder, kInitPlaceholder);
     EXPECT_EQ(array.size, 16u);
+    check_free_list(fresh_slots(9, 16));
+}
+
+TEST_F(ptr_array, removed_slot_goes_before_never_used_ones)
+{
+    uint32_t placeholder;
+
+    for (unsigned i = 0; i < 3; ++i) {
+        insert(&objs[i], &placeholder);
+    }
+    qrv_ptr_array_remove(&array, 1, UINT32_MAX);
+    free_list_t expected = fresh_slots(3, 8);
+    expected.insert(expected.begin(), free_slot_t(1, UINT32_MAX));
+    check_free_list(expected);
+
+    EXPECT_EQ(insert(&objs[20], &placeholder), 1u);
+    EXPECT_EQ(placeholder, UINT32_MAX);
+    EXPECT_EQ(insert(&objs[21], &placeholder), 3u);
+    EXPECT_EQ(placeholder, kInitPlaceholder);
 }
 
 TEST_F(ptr_array, cleanup_returns_to_empty_state)
@@ -77,6 +134,38 @@
     EXPECT_EQ(array.freelist, QRV_PTR_ARRAY_SENTINEL);
     EXPECT_EQ(array.init_placeholder, kInitPlaceholder);
     EXPECT_EQ(insert(&objs[1], &placeholder), 0u);
+    check_free_list(fresh_slots(1, 8));
+}
+
+/* Four in, one out per round: at most 31 slots are in use. */
+TEST_F(ptr_array, mixed_inserts_and_removes_keep_the_free_list_exact)
+{
+    std::vector<unsigned> used;
+    free_list_t expected;
+
+    for (unsigned round = 0; round < 10; ++round) {
+        for (unsigned i = 0; i < 4; ++i) {
+            if (expected.empty()) {
+                expected = fresh_slots(array.size, (array.size == 0) ? 8u : array.size * 2);
+            }
+            free_slot_t slot = expected.front();
+            expected.erase(expected.begin());
+            uint32_t placeholder = ~slot.second;
+            EXPECT_EQ(insert(&objs[slot.first], &placeholder), slot.first);
+            EXPECT_EQ(placeholder, slot.second);
+            used.push_back(slot.first);
+        }
+        free_slot_t freed(used[round], UINT32_MAX - round);
+        used.erase(used.begin() + round);
+        qrv_ptr_array_remove(&array, freed.first, freed.second);
+        expected.insert(expected.begin(), freed);
+
+        check_free_list(expected);
+        for (unsigned id : used) {
+            EXPECT_EQ(array.start[id], (uintptr_t)&objs[id]);
+        }
+    }
+    EXPECT_EQ(array.size, 32u);
 }
 
 /* Ids are 31 bits wide and the all-ones id ends the free list: an array that
